The toolbar picture tests compare the two bars only with each other. If two commands had swapped pictures in both bars, every check would still pass. The image list itself is barely tested: only index 20 and the count are asked about, and pictures that no button shows are not drawn at all.

Tie each listed outlook-bar command to its own entry in the image list, and require every toolbar button's picture to come from that list. Check each index for a name and a picture at 22, 32, 44 and 64 pixels, or for neither. Also pin down the idle Run Timer button.

The outlook-bar test fetches a panel, an item and a toolbar hint, renders the item's icon at 32 pixels, and ends with QCOMPARE(shown, picture(a->icon(), 32)). That proves the two bars agree about a command. It does not prove that either bar is right, because neither picture is compared with anything outside the two bars.

Suppose the menu form gave Clients the vendors' picture and Vendors the clients' picture, in the toolbar and in the outlook bar alike. For the Clients row, shown is then the vendors' drawing and so is the picture of "Setup Clients", so the comparison holds. The Vendors row holds for the same reason. The toolbar test keys each picture by its bytes and tells pictures apart only by a collision of those keys, and a swap creates no collision. The mistake passes everything, although telling commands apart is the whole purpose of these pictures.

The missing reference already exists. ToolbarImages.h declares an enum with one name per picture, and toolbarimages::image returns the icon for an index. The sixteen outlook-bar rows have natural counterparts there: Home goes with ClientHome, Client A/R with ClientAr, Check Book with CheckBook, and so on. I infer that the menu form uses these indexes for these commands, because the names match one to one, but I have not confirmed it in the code that builds the bars. A wrong pairing would show up as a failure of that one row.

So each row gets a fourth value, the index of the command's picture. With the swap above, the Clients row compares the vendors' drawing with picture(toolbarimages::image(0), 32), because Clients is 0, and the row fails. With the program in order, both sides are the same 32 by 32 ARGB32 image. The comparison between the bars stays as it is. The new check comes after it, so a disagreement between the bars is still reported first.

I considered a separate table that maps toolbar hints to indexes. It would repeat all sixteen hints and could drift from the present table, so one table is better. Appending another streamed value to each newRow line would push the longest rows well past the line width used here. In every row the tag equals the item caption, so a small local lambda can take the panel, the item, the hint and the image and use the item as the tag. The row names that a person passes on the command line therefore stay the same.

The lambda takes its texts as const char pointers, and QtTest's stream operator for such pointers stores them as QString, which is what the columns declare. The enum needs more care. Streaming it directly would offer QtTest a type that differs from the column's type, so the lambda converts it to int and the column is declared as int. The parameter itself keeps the enum type, so a bare number cannot slip into a row by accident.

When an item shows the wrong picture, a bare "images differ" helps little. I want the message to say which picture is there. A helper, listedName, walks the list's used indexes, renders each one at the width of the given image and returns the file name of the first that matches, or an empty string when none does. The swapped Clients row then reports the name of the picture it actually shows. The verdict does not rest on this search: the check compares directly with the expected index, and the search only words the failure.

The same helper closes another gap in the toolbar test. A button that has no outlook-bar row is checked only for being drawn and for being unlike the others, so a picture from anywhere would satisfy it. The header describes the list as holding the pictures of the toolbar buttons, so each button's 22-pixel image must have a name in it. I cannot pin the exact index for the buttons outside the table without guessing their hints, so membership in the list is as far as I go for them.

The image list deserves a test of its own. At present the timer test asks whether index 20 and Count give null icons, which is an odd place for that question and leaves the other gaps unasked. The enum runs from Clients, 0, to Exit, 18, then has Timer at 21 and TimerBlink at 25, with Count at 26. That makes 21 used indexes. The unused ones up to and including Count are 19, 20, 22, 23, 24 and 26.

I make this data-driven, with one row per index from 0 to Count. Index 22, for example, is asked about nowhere today. Its row now expects an empty imageName and a null icon, as the header promises. Index 20 and Count are rows too, so the two checks in the timer test move there without losing anything, and they gain the name check. I leave out negative indexes, because the header does not speak of them explicitly.

For a used index, the row expects a name, an icon that is not null, and a rendering of the right size at 22, 32, 44 and 64 pixels, the sizes the header gives. Each rendering must have at least one painted pixel. I do not apply the toolbar's stricter bounds here, such as more than 24 and fewer than 435 pixels at size 22. Those bounds are established for toolbar buttons, and the blinking timer has so far only been held to having something painted. Asking more of every list entry would be a guess about the artwork.

The timer test proves that the still and blinking pictures differ, but it never looks at the button that shows them. The menu form offers ShowTimerIdle, documented as giving the button's normal picture and no "Timer Running" label, and TimerImage, documented as the picture shown now. After calling ShowTimerIdle, I expect TimerImage to be Timer, the panel not to be shown, and the button's icon to match the list's still picture. I also check that the hint "Run Timer" leads to the TimerButton member, so the outlook-bar row and this test speak of the same action.

I deliberately do not drive TimerTimer to watch the button blink. What it does probably depends on whether the data module has a timer running, and the fixture sets up no timer log. I also do not assert that the panel reports itself shown after being switched on. The form is probably never made visible here, and the answer could depend on that. The idle state depends on neither condition, and calling ShowTimerIdle first makes the test independent of the order in which tests run.

The file's opening comment describes each check, so it has to cover the image list, the link from commands to list entries and the idle button. The cost is modest. The toolbar test renders at most 21 small icons more per button, and the index test adds 27 short rows, six of which return right after the null checks.

@@ -1,9 +1,12 @@
 /*
  * Checks the pictures on the main form's toolbar and outlook bar. Each toolbar action must draw at
  * 22 and 44 pixels as a real picture, neither blank nor filled, and differ from every other
- * action's picture. Each listed outlook-bar item must show at 32 pixels exactly the picture of the
- * toolbar action for the same command. The timer's still and blinking pictures must differ, unused
- * indexes must give null images, and the program icon must render at 48 and 256 pixels.
+ * action's picture, and that picture must come from the image list. Each listed outlook-bar item
+ * must show at 32 pixels exactly the picture of the toolbar action for the same command, which is
+ * the one the image list holds for it. Every used index of the list must have a name and draw at
+ * each size of the list; unused indexes must give no name and null images. The timer's still and
+ * blinking pictures must differ, the idle Run Timer button must show the still one, and the program
+ * icon must render at 48 and 256 pixels.
  * initTestCase builds the resources, environment, data module and menu form that every test reads.
  */
 #include "TestEnv.h"
@@ -44,6 +47,24 @@
     return n;
 }
 
+// Whether the image list has a picture at this index: Clients to Exit without a gap, and the two
+// pictures of the timer.
+bool usedIndex(int index)
+{
+    return (index >= toolbarimages::Clients && index <= toolbarimages::Exit) || index == toolbarimages::Timer
+        || index == toolbarimages::TimerBlink;
+}
+
+// The name of the list's picture that `shown` is, pixel for pixel at its own size; empty when the
+// list has no such picture.
+QString listedName(const QImage &shown)
+{
+    for (int i = 0; i < toolbarimages::Count; ++i)
+        if (usedIndex(i) && picture(toolbarimages::image(i), shown.width()) == shown)
+            return toolbarimages::imageName(i);
+    return QString();
+}
+
 } // namespace
 
 class TestToolbarPictures : public QObject
@@ -52,10 +73,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void imageList_data();
+    void imageList();
     void everyToolbarButtonHasItsOwnPicture();
     void outlookBarItems_data();
     void outlookBarItems();
     void runningTimerBlinksBetweenTwoPictures();
+    void idleTimerShowsTheStillPicture();
     void programIcon();
 
 private:
@@ -80,6 +104,31 @@
     // The menu form goes first, since it was constructed from the data module.
     m_menu.reset();
     m_kvacct.reset();
+}
+
+void TestToolbarPictures::imageList_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("used");
+    // Count itself is the first index past the list.
+    for (int i = 0; i <= toolbarimages::Count; ++i)
+        QTest::addRow("index %d", i) << i << usedIndex(i);
+}
+
+void TestToolbarPictures::imageList()
+{
+    QFETCH(int, index);
+    QFETCH(bool, used);
+    const QIcon icon = toolbarimages::image(index);
+    QCOMPARE(toolbarimages::imageName(index).isEmpty(), !used);
+    QCOMPARE(icon.isNull(), !used);
+    if (!used)
+        return;
+    for (int size : {22, 32, 44, 64}) {
+        const QImage shown = picture(icon, size);
+        QCOMPARE(shown.size(), QSize(size, size));
+        QVERIFY2(paintedPixels(shown) > 0, qPrintable(QString("blank at %1 pixels").arg(size)));
+    }
 }
 
 void TestToolbarPictures::everyToolbarButtonHasItsOwnPicture()
@@ -103,6 +152,8 @@
                                                     .toBase64());
         QVERIFY2(!seen.contains(key), qPrintable(a->toolTip() + " looks like " + seen.value(key)));
         seen.insert(key, a->toolTip());
+        // This holds the buttons without an outlook-bar row to the image list as well.
+        QVERIFY2(!listedName(image).isEmpty(), qPrintable(a->toolTip() + " is not in the image list"));
     }
 }
 
@@ -111,24 +162,28 @@
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("button"); // the toolbar button of the same command
+    QTest::addColumn<int>("image");      // the command's picture in the image list
     // Each row names the outlook-bar panel and item, then the name passed to toolButton for the
-    // same command.
-    QTest::newRow("Home") << "View" << "Home" << "Client Home View";
-    QTest::newRow("Unbilled Recap") << "View" << "Unbilled Recap" << "View Unbilled Recap";
-    QTest::newRow("Employee Time") << "View" << "Employee Time" << "View Employee Time";
-    QTest::newRow("Client Time") << "View" << "Client Time" << "View Client Time";
-    QTest::newRow("Client A/R") << "View" << "Client A/R" << "View Client A/R";
-    QTest::newRow("Clients") << "Setup" << "Clients" << "Setup Clients";
-    QTest::newRow("Projects") << "Setup" << "Projects" << "Setup Projects";
-    QTest::newRow("Employees") << "Setup" << "Employees" << "Setup Employees";
-    QTest::newRow("Vendors") << "Setup" << "Vendors" << "Setup Vendors";
-    QTest::newRow("Contacts") << "Setup" << "Contacts" << "Setup Contacts";
-    QTest::newRow("Timer") << "Activities" << "Timer" << "Run Timer";
-    QTest::newRow("Time Logs") << "Activities" << "Time Logs" << "View Time Logs";
-    QTest::newRow("Employee Expenses") << "Activities" << "Employee Expenses" << "View Employee Expenses";
-    QTest::newRow("Vendor Expenses") << "Activities" << "Vendor Expenses" << "View Vendor Expenses";
-    QTest::newRow("Invoices") << "Activities" << "Invoices" << "View Invoices";
-    QTest::newRow("Check Book") << "Activities" << "Check Book" << "View Check Book";
+    // same command and the index of its picture. The item's caption is the row's name too.
+    const auto row = [](const char *panel, const char *item, const char *button, toolbarimages::Image image) {
+        QTest::newRow(item) << panel << item << button << int(image);
+    };
+    row("View", "Home", "Client Home View", toolbarimages::ClientHome);
+    row("View", "Unbilled Recap", "View Unbilled Recap", toolbarimages::UnbilledRecap);
+    row("View", "Employee Time", "View Employee Time", toolbarimages::EmployeeTime);
+    row("View", "Client Time", "View Client Time", toolbarimages::ClientTime);
+    row("View", "Client A/R", "View Client A/R", toolbarimages::ClientAr);
+    row("Setup", "Clients", "Setup Clients", toolbarimages::Clients);
+    row("Setup", "Projects", "Setup Projects", toolbarimages::Projects);
+    row("Setup", "Employees", "Setup Employees", toolbarimages::Employees);
+    row("Setup", "Vendors", "Setup Vendors", toolbarimages::Vendors);
+    row("Setup", "Contacts", "Setup Contacts", toolbarimages::Contacts);
+    row("Activities", "Timer", "Run Timer", toolbarimages::Timer);
+    row("Activities", "Time Logs", "View Time Logs", toolbarimages::TimeLogs);
+    row("Activities", "Employee Expenses", "View Employee Expenses", toolbarimages::EmployeeExpenses);
+    row("Activities", "Vendor Expenses", "View Vendor Expenses", toolbarimages::VendorExpenses);
+    row("Activities", "Invoices", "View Invoices", toolbarimages::Invoices);
+    row("Activities", "Check Book", "View Check Book", toolbarimages::CheckBook);
 }
 
 void TestToolbarPictures::outlookBarItems()
@@ -136,6 +191,7 @@
     QFETCH(QString, panel);
     QFETCH(QString, item);
     QFETCH(QString, button);
+    QFETCH(int, image);
     QToolButton *b = m_menu->OutlookBar->item(panel, item);
     QVERIFY(b);
     QCOMPARE(b->iconSize(), QSize(32, 32));
@@ -149,6 +205,9 @@
     // QImage equality compares size, format and every pixel, and picture() gave both images the
     // same format.
     QCOMPARE(shown, picture(a->icon(), 32));
+    // Two commands that swapped their pictures in both bars would still agree above.
+    QVERIFY2(shown == picture(toolbarimages::image(image), 32),
+             qPrintable(item + " shows \"" + listedName(shown) + "\""));
 }
 
 void TestToolbarPictures::runningTimerBlinksBetweenTwoPictures()
@@ -158,9 +217,17 @@
     QVERIFY(paintedPixels(still) > 0 && paintedPixels(blink) > 0);
     // Differing pictures make the alternation visible.
     QVERIFY(still != blink);
-    // Indexes the list does not use have no picture.
-    QVERIFY(toolbarimages::image(20).isNull());
-    QVERIFY(toolbarimages::image(toolbarimages::Count).isNull());
+}
+
+void TestToolbarPictures::idleTimerShowsTheStillPicture()
+{
+    QAction *button = m_menu->TimerButton;
+    QCOMPARE(m_menu->toolButton("Run Timer"), button);
+    m_menu->ShowTimerIdle();
+    QVERIFY(!m_menu->TimerPanelShown());
+    // The index the form keeps and the picture on the button must tell the same.
+    QCOMPARE(m_menu->TimerImage, int(toolbarimages::Timer));
+    QCOMPARE(picture(button->icon(), 22), picture(toolbarimages::image(toolbarimages::Timer), 22));
 }
 
 void TestToolbarPictures::programIcon()
